The transition benchmark states its goal in the opening comment: a transition should take no more than 10 ms of a 33 ms frame. The program never applies that number. It prints 498 pairs of timings and their ratios to a full-screen copy, and the reader has to look through the millisecond column for the slow ones.

After the ratios, the program should name each measured transition that is over 10 ms, slowest first. It should then say, for each display format and phase, how many transitions kept to the limit and which was slowest. Existing output, benchmark names and the exit status should stay as they are.

The opening comment sets an absolute goal of 10 ms per frame, about a third of the 33 ms a frame has. Nothing in the program uses that number. `main` hands the runs to `vmo_bench::RatioReporter`, which prints the normal table and then one ratio line per pair. The limit exists only as prose, so whoever runs the program has to apply it by eye.

That is a lot of reading. The comment above `main` counts 498 pairs, which is 83 effects at three phases in two formats, and each pair gives two rows in the table plus a ratio line. The ratio does not answer the question either. A transition can take many times as long as one `CopyBlt` and still fit in 10 ms, and on a slow machine a modest ratio can already be too much. The figure that matters is the absolute time of the `/ours` half.

I want the verdict at the end of the output, where a long run leaves the reader. It has two parts. The first is a line for each transition over the limit, slowest first, because that is the order in which someone would work on them. The second is a short summary per format and phase with the number that kept to the limit and the slowest effect. The summary is useful even when nothing is over, since it shows how much room is left.

The natural place is a reporter derived from `RatioReporter`, which I call `BudgetReporter`. Both `ReportRuns` and `Finalize` are virtual there, and calling the base version first in each keeps the table and the ratio lines in front of the new ones. Putting the limit into the shared reporter itself would be wrong, because the other benchmark programs use it for jobs that have no 10 ms goal. Checking inside the benchmark function would not work well either, because the library settles the iteration count and the averaged time outside that function.

The reporter has to know which runs are transitions and which format, effect and phase each one has. I could parse that back out of names like `transition_565_e12_p128/ours`, but then the name layout would live in two places and a change to one would quietly break the other. The registration loop already holds all three values, so it can record them under the exact name it registers. The reporter then does a lookup with `benchmark_name()`. The `/ref` runs are not in the table, so the full-screen copies drop out without a special case.

Recording happens during static initialisation, inside the lambda that sets `kRegistered`. The map therefore has to be constructed before that lambda runs. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so defining `g_jobs` above `kRegistered` is enough.

The time comes from `GetAdjustedRealTime()`, the same per-iteration real time that the ratio uses. It is expressed in the unit of the run, and the `/ours` benchmarks are registered with `benchmark::kMillisecond`, so it can be compared with `kBudgetMs` directly. The comparison depends on that registration, and a comment at the place where the value is stored says so. I also skip aggregate runs and runs with an error, exactly as the base class does, so that a mean or a standard deviation is not taken for a measurement.

If someone asks the library for repetitions, one name is reported several times. I keep the slowest of them, because a limit per frame is about the bad frames and not the lucky ones. This differs slightly from the ratio lines, where the last repetition overwrites the earlier ones. In an ordinary run each name appears once and the two agree.

As an example, suppose `transition_565_e12_p128/ours` measures 12.5 ms. Today that is one row in the table and one ratio line, with nothing to set it apart from its neighbours. With the new reporter it also appears after the ratios as over budget, with 12.500 ms per frame and 1.25 of the 10 ms budget. If the other 82 effects at that format and phase are faster than 10 ms, the summary line for 565 at phase 128 says that 82 of 83 are within 10 ms and that the slowest is e12 at 12.500 ms.

The boundary needs a decision. The comment says a transition should stay within the limit, so a time of exactly 10 ms counts as kept and only a larger one is listed. A filtered run needs care too: the totals must count the transitions that really ran, not 83 in every case. With a filter that selects only effect 12, each group therefore reports out of 1. A filter that selects only the reference copies leaves the results empty, and then no budget line is printed at all.

I leave the exit status at 0. A timing on a busy machine can go over the limit for reasons that have nothing to do with the code, and a script that runs this program today should not begin to fail because of that. The benchmark names stay as well, so existing filters keep working. The over-budget lines print the full registered name, which can be pasted straight into `--benchmark_filter` to measure that one transition again.

This is a benchmark program, so the checks are mostly done by running it. A run filtered to one effect should show the usual table, then the ratios, then one summary line per format and phase with a total of 1. Lowering `kBudgetMs` for a moment to a tiny value should list every transition that ran in descending order of time and bring the kept counts to 0. The opening comment and the one above `main` also need a few words, since they describe what the program prints and what its main does.

@@ -2,7 +2,9 @@
 // the 16-bit 565 and the 32-bit display formats, drawn as the scene
 // transiter draws it (mode 0, whole screen), against one full-screen CopyBlt
 // of the same planes. A frame has 33 ms; a transition should stay within a
-// third of it (10 ms per frame, printed as ms per iteration).
+// third of it (10 ms per frame, printed as ms per iteration). After the
+// ratios the transitions over that budget are listed, slowest first, then for
+// each format and phase how many kept it and which was the slowest.
 #include "app/CAppBase.h"
 #include "app/CAppManager.h"
 #include "support/RatioMain.h"
@@ -14,15 +16,20 @@
 #include "platform/Rand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+// What a transition may take of a 33 ms frame.
+constexpr double kBudgetMs = 10.0;
 
 struct Screen
 {
@@ -71,6 +78,77 @@
     }
 }
 
+// What a transition benchmark draws.
+struct Job
+{
+    std::string format;
+    int effect = 0;
+    int phase = 0;
+};
+
+// The transition benchmarks by their full names; filled while registering, so
+// it stands before kRegistered.
+std::map<std::string, Job> g_jobs;
+
+// The shared ratio reporter, followed by the verdict on the frame budget. Only
+// transitions that ran are counted; without any, nothing is added.
+class BudgetReporter : public vmo_bench::RatioReporter
+{
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            const std::string name = r.benchmark_name();
+            if (g_jobs.count(name) == 0) continue;
+            // In ms, the unit the transitions are registered with; the slowest
+            // of several repetitions counts.
+            double& ms = m_ms[name];
+            ms = std::max(ms, r.GetAdjustedRealTime());
+        }
+    }
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::map<std::pair<std::string, int>, Group> groups;
+        std::vector<std::pair<double, std::string>> over;
+        for (const auto& [name, ms] : m_ms) {
+            const Job& job = g_jobs.at(name);
+            Group& group = groups[{job.format, job.phase}];
+            ++group.ran;
+            if (ms > kBudgetMs)
+                over.emplace_back(ms, name);
+            else
+                ++group.within;
+            if (ms > group.slowestMs) {
+                group.slowestMs = ms;
+                group.slowestEffect = job.effect;
+            }
+        }
+        std::sort(over.rbegin(), over.rend());
+        for (const auto& [ms, name] : over)
+            std::printf("over budget %-30s %.3f ms per frame, %.2f of the %.0f ms budget\n", name.c_str(), ms,
+                        ms / kBudgetMs, kBudgetMs);
+        for (const auto& [key, group] : groups)
+            std::printf("budget %-3s phase %3d: %d of %d within %.0f ms, slowest e%d at %.3f ms\n",
+                        key.first.c_str(), key.second, group.within, group.ran, kBudgetMs,
+                        group.slowestEffect, group.slowestMs);
+    }
+
+  private:
+    // The transitions of one format at one phase.
+    struct Group
+    {
+        int ran = 0;
+        int within = 0;
+        int slowestEffect = 0;
+        double slowestMs = 0;
+    };
+
+    std::map<std::string, double> m_ms;
+};
+
 const bool kRegistered = [] {
     const struct
     {
@@ -82,6 +160,7 @@
             for (int phase : {16, 128, 240}) {
                 const std::string job = std::string("transition_") + fmt.name + "_e" +
                                         std::to_string(effect) + "_p" + std::to_string(phase);
+                g_jobs[job + "/ours"] = Job{fmt.name, effect, phase};
                 benchmark::RegisterBenchmark((job + "/ours").c_str(), Transition, fmt.format, effect, phase)
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark((job + "/ref").c_str(), FullCopy, fmt.format)
@@ -94,8 +173,9 @@
 
 } // namespace
 
-// The shared main with a short minimum time per benchmark (a given
-// --benchmark_min_time wins): 498 pairs at the default would take minutes.
+// The shared main with the budget report and a short minimum time per
+// benchmark (a given --benchmark_min_time wins): 498 pairs at the default
+// would take minutes. Going over the budget does not change the exit status.
 int main(int argc, char** argv)
 {
     static char minTime[] = "--benchmark_min_time=0.05";
@@ -106,7 +186,7 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
-    vmo_bench::RatioReporter reporter;
+    BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
